Reading a directory that was opened through openat2 can move its access time, although directory opens elsewhere ask the kernel to leave it alone. Cache lookups should not disturb access times where the kernel permits that, and processes that do not own the directory must still open it as before.

OpenDirectoryResolving asks openat2 for O_RDONLY | O_DIRECTORY | O_CLOEXEC and nothing about access times. Any listing made through that descriptor can therefore update the directory's atime, subject to the mount options. Directory::OpenChild, by contract, requests O_NOATIME where the platform has it. So the effect on a directory depends on which system call happened to open it. The file cache opens its key directories through this code and probably lists them afterwards, so a mere lookup can leave a trace on them.

The remedy is to put O_NOATIME into how.flags. The kernel grants that flag only to the directory's owner and to privileged processes, and it answers EPERM to others. That matters here because IsOpenat2Missing counts EPERM as a sign that openat2 is unusable, so simply adding the flag would send every unprivileged non-owner down the path for a missing openat2. I therefore repeat the call without the flag on EPERM, inside OpenDirectoryResolving. Checking ownership beforehand would cost a status query and could not settle the privileged case; asking the kernel is simpler.

Take a directory owned by the calling user, with an atime older than its mtime, on a relatime mount. Today, opening and listing it moves the atime to now; with O_NOATIME the atime stays. For a readable directory of another user, an unprivileged process gets a descriptor from one call today. With the flag, the first call gives EPERM and the second gives the descriptor, and the atime moves as usual. Where a filter refuses openat2 with EPERM, both calls fail, errno is still EPERM, and IsOpenat2Missing still returns true. The price is one extra system call in these two cases.

ENOENT, ELOOP and the other errors are not retried, and each attempt still repeats on EINTR. The comment on IsOpenat2Missing should say why EPERM remains a safe signal there. A test should set an old atime on a directory it owns, open and list it, and expect the same atime from fstat. A non-owner open needs a second user, so it probably belongs in a privileged test environment.

@@ -55,17 +55,28 @@
 namespace {
 
 // openat2 of `path` relative to `dir` as a directory with `resolve`; the descriptor above 2, or
-// -1 with errno set.
+// -1 with errno set. Reading the directory through the descriptor leaves its access time alone
+// where the kernel grants that (O_NOATIME: to the directory's owner and to privileged
+// processes); for others it moves as usual, as with Directory::OpenChild.
 int OpenDirectoryResolving(int dir, const char* path, std::uint64_t resolve) noexcept {
   struct open_how how {};
-  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME;
   how.resolve = resolve;
-  const long opened =
-      Posix::RetryOnInterrupt([&] { return ::syscall(SYS_openat2, dir, path, &how, sizeof how); });
+  const auto attempt = [&] {
+    return Posix::RetryOnInterrupt(
+        [&] { return ::syscall(SYS_openat2, dir, path, &how, sizeof how); });
+  };
+  long opened = attempt();
+  if (opened < 0 && errno == EPERM) {
+    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;  // perhaps only O_NOATIME was refused
+    opened = attempt();
+  }
   return opened < 0 ? -1 : Posix::KeepAboveStandard(static_cast<int>(opened));
 }
 
-// Whether openat2 failing with `error` means it cannot be used here at all.
+// Whether openat2 failing with `error` means it cannot be used here at all. EPERM counts as
+// such: OpenDirectoryResolving has asked again without O_NOATIME before it reports one, so it
+// does not come from that flag.
 bool IsOpenat2Missing(int error) noexcept {
   return error == ENOSYS || error == EPERM || error == E2BIG;
 }
